When the server is started in daemon mode, the command that launched it returns status 0 as soon as the background process is forked. If that process then fails to take the lock file, for instance because another server holds it, a start script still sees success. With syslog in use, nothing reaches the terminal either. The launching command should return only once the outcome is known: status 0 when the daemon holds the lock file, status 1 when it ends before that. Starts without daemon mode should behave as they do today.

BecomeDaemon forks and the parent immediately runs _exit(0). The steps that can fail come later, in the child: setsid, the /dev/null descriptors, and then TakeLock, which UxInitSystem calls after BecomeDaemon returns. The status the shell receives is therefore fixed before the child has done any work. With syslog, the child also points stderr at /dev/null, so the person at the terminal gets neither a message nor a failing status.

Taking the lock before the fork would give the right status cheaply, but the comment above the BecomeDaemon call rules it out. The lock file has to record the child's id, and fcntl record locks are not inherited across fork. Waiting with waitpid does not work either, because a successful daemon keeps running and the parent would block for as long as it does. The parent needs a signal that means "lock taken", and it also needs to notice when the child dies without sending it.

A pipe provides both. BecomeDaemon creates it before the fork, the parent closes its write end and blocks in read, and the child keeps a write end in daemonReadyFd. Once TakeLock returns, ReportDaemonReady writes one byte and closes the descriptor. If the child ends first, by an ordinary exit, a signal or an abort, the kernel closes its write end and the parent's read returns 0. No failure path has to report anything itself, so the SystemError calls in the child can stay as they are.

Take a start in daemon mode while another server holds quil.lock. Under the present lines the parent returns 0 at once, and the child fails in TakeLock afterwards. Under the new lines the child ends without writing, read gives 0, and AwaitDaemon leaves with status 1. If the lock is free, the child writes "1", read gives 1, and the parent leaves with status 0, as it does now. The difference in that case is timing: the command returns after TakeLock has finished, so a script can read the lock file straight away.

The descriptor numbers need care. If the server is started with descriptors 0, 1 or 2 closed, pipe may hand out exactly those numbers, and the child's close(0) and close(1), or its dup2 onto 2, would then destroy the write end. The parent would read end of file and report a failure for a healthy daemon. The child therefore copies the write end with F_DUPFD_CLOEXEC and a minimum of 3, then closes both original ends. That also leaves descriptor 0 free for the existing check that open returns 0.

The parent may be interrupted while it waits, so AwaitDaemon retries read on EINTR. If the parent is killed instead, the child's write has no reader. UxInitSystem ignores SIGPIPE before it reaches this point, so the write merely fails, HtWriteAll gives up silently, and the daemon carries on. A process that never daemonised has daemonReadyFd at -1, and ReportDaemonReady returns without doing anything, so the call after TakeLock needs no condition of its own.

Status 0 promises only that the lock file is taken. QlMain.cc notes the bridge socket through UxNoteBridgeSocket, which probably happens after UxInitSystem, so a failure there would still follow a status of 0. One assumption should be checked: an error raised in the child has to end the process. Wf_err_exit exits with status 1 when no handler is installed, but if a handler caught the error and kept the child alive, the parent would go on waiting.

Because the parent leaves through _exit, a test has to call UxInitSystem with daemon set from a forked process and collect its status. One case should hold the lock from another process and expect 1. Another should start with the lock free, expect 0, and find the daemon's id in the lock file immediately. A third should repeat the successful start with descriptors 0 and 1 closed and still expect 0.

@@ -29,6 +29,9 @@
 // Holds an absolute path: relative names are resolved against the working directory when the
 // socket is noted.
 char bridgePath[PATH_MAX + 64] = {};
+// In the daemon process, the write end of the pipe on which the starting
+// process waits (-1: none); open until the lock file is taken.
+int daemonReadyFd = -1;
 
 // errno at the time of the call is passed along; Wf_err_exit does not return.
 [[noreturn]] void SystemError(const char* format, const char* a = "",
@@ -76,14 +79,37 @@
   return "process " + (line.empty() ? std::string("another process?\n") : line);
 }
 
+// In the starting process: waits until the daemon process has taken the lock
+// file (status 0) or has ended without it (status 1), then leaves.
+[[noreturn]] void AwaitDaemon(int fd) {
+  char ready;
+  ssize_t n;
+  do {
+    n = read(fd, &ready, 1);
+  } while (n < 0 && errno == EINTR);
+  // End of file means the daemon process ended and so closed its write end.
+  _exit(n == 1 ? 0 : 1);
+}
+
 void BecomeDaemon(bool syslog) {
   // Flushing before fork keeps buffered output from being written by both processes. The parent
-  // exits 0, and the child becomes session leader with stdin and stdout on /dev/null. stderr is
-  // redirected only with syslog, so otherwise error messages still reach it.
+  // waits for the child's report, and the child becomes session leader with stdin and stdout on
+  // /dev/null. stderr is redirected only with syslog, so otherwise error messages still reach it.
   fflush(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) SystemError("could not create the daemon start pipe");
   pid_t pid = fork();
   if (pid < 0) SystemError("could not fork the daemon process");
-  if (pid > 0) _exit(0);
+  if (pid > 0) {
+    close(fds[1]);
+    AwaitDaemon(fds[0]);
+  }
+  // pipe() may have returned descriptors 0 to 2 if they were closed at start; the copy stays
+  // clear of their redirection below.
+  daemonReadyFd = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  if (daemonReadyFd < 0) SystemError("could not keep the daemon start pipe");
+  close(fds[0]);
+  close(fds[1]);
   if (setsid() < 0) SystemError("could not become the session leader");
   close(0);
   close(1);
@@ -92,6 +118,16 @@
   if (dup(0) != 1) SystemError("could not open stdout to /dev/null");
   if (syslog && dup2(0, 2) != 2)
     SystemError("could not open stderr to /dev/null");
+}
+
+// In the daemon process: lets the starting process leave with status 0.  Does
+// nothing in a process that did not become a daemon.
+void ReportDaemonReady() {
+  if (daemonReadyFd < 0) return;
+  // SIGPIPE is ignored by now, so a starting process that is already gone does no harm.
+  HtWriteAll(daemonReadyFd, "1", 1);
+  close(daemonReadyFd);
+  daemonReadyFd = -1;
 }
 
 void TakeLock(const std::string& dir, const char* lockFile, bool noLock) {
@@ -177,6 +213,7 @@
     // child holds the record lock, since fcntl locks are not inherited across fork.
     if (daemon) BecomeDaemon(syslogIdent != nullptr);
     TakeLock(dir, lockFile, noLock);
+    ReportDaemonReady();
   }
   if (syslogIdent != nullptr)
     openlog(syslogIdent, LOG_PID, daemon ? LOG_DAEMON : LOG_USER);
